The PortraitMaker tests hardly look at what the maker is for, the four portrait images. After a cut, each test compares only two of the four with those from before it. No test here compares a generated image with an expected picture, and none saves the portraits. A wrong head image could therefore pass unnoticed.

Please have the cut tests check all four portraits, also where the head frame reaches past the picture. Check that the portraits are the same right ones in every view, and that saving writes them and asks properly before overwriting.

The maker's product is the set of four images in PortraitImages: halfBody, mediumHead, smallHead and microHead. The present checks touch that set in two places, both after Crop. CropThenRestore compares halfBody and smallHead with the images taken before the cut, and CropBeyondThePictureIsTransparent compares halfBody and mediumHead. microHead is compared in neither of them.

Even the checks that exist have a limit. They set Generate before the cut against Generate after it, so they show that the cut changes nothing, but not that either result is right. If Generate took smallHead from the wrong rectangle, it would do so both times, and the two wrong images would probably still agree. A comparison with an independently built picture is needed as well.

The declarations say exactly what that picture is. The half-body and medium head come from the half-body frame, and the micro head comes from the whole head frame. The small head takes its left edge and width from the small-head frame, but its top and height from the head frame. Each is resampled with CropScale to the visible size of its type in Bgra32. I can write that down as PortraitsByTheRules, which composes the whole picture with CompositeLayers and cuts four rectangles out of it.

I could call GeneratePortraits with the maker's layers instead, which would be shorter. However, Generate very probably calls that same function, so the test would compare the code with itself. HalfBodySource, SmallHeadSource and MicroHeadSource have the same drawback, because a wrong rectangle there would spoil both sides equally. The helper therefore reads only the frames' own rectangles. The maker composes just the parts under the frames, while the helper composes everything, so the two also reach the result by different ways.

A second helper, ExpectSameImages, compares all four members and names the one that differs. A Bitmap comparison inside EXPECT_TRUE says only that something was false, so the short label matters when one image out of four is wrong. Having one place for the comparison also prevents a test from picking two images and leaving the others out, as happens today.

The view matters because Generate is meant to work from the layers whatever is on screen. The new test gives the background 420 x 500 and the alpha layer 380 x 510, beside a foreground of 400 x 520. The composite is then 420 x 520, a size that no single layer has. The expected images are built once, and Generate is compared with them in the normal, foreground, background and alpha views. Code that cut the portraits out of the working view would give checker squares or grey in three of these four.

The frame positions in that test are chosen to reach the edges. The half-body frame moves to 60,50 and ends at row 562, which is 42 rows below the composite. The head starts at 120,40 with side 120, and a drag by 250,400 takes it to 370,440. SetHeadSide(90) then moves its corner by 60 minus 45, so it lands at 385,455. It runs to column 475 and row 545, past the right and bottom edges, while part of it still lies over the picture.

The side of 90 also gives the resampling something less convenient than a plain halving. The small head then shrinks from 90 rows to 60 and the micro head from 90 pixels to 32, so the weights are fractional. CropScale counts everything outside its source as transparent white, so the expected images already include the part of the frames beyond the composite.

In CropThenRestore, the cut is taken at 300,100 with a size of 360 x 512. Today the check after it passes as long as halfBody and smallHead are equal, so a difference in mediumHead or microHead would go unnoticed. With ExpectSameImages the same cut fails if any of the four differs. This should hold for the program as it stands, because Crop is declared to generate the same images as before it and the head frame lies inside the cut there.

CropBeyondThePictureIsTransparent needs more care. The half-body frame goes to 200,300, while the head stays at 120,40. The cut would put the head at -80,-260, entirely above what is left, so its content is gone and the small and micro heads cannot match the earlier ones. Comparing all four without moving the head would demand something that the maker does not promise.

I therefore drag the head by 240,500 before the images are taken, which puts it at 360,540. It lies inside the half-body frame, but only 40 of its columns and 60 of its rows are over the 400 x 600 picture. After the cut it stands at 160,240. The part beyond the picture is transparent white before the cut by the rule for the outside, and after it because the cut fills the layers that way. All four images should agree, and the existing pixel checks do not depend on the head frame.

Saving gets one test, because the files are where the portraits leave the maker. The names come from AllTypesFileNames in writing order: half-body, medium head, micro head, small head. That order differs from the order of the members in PortraitImages, so the lambda that reads the files back has to take index 3 for smallHead and index 2 for microHead. I use PNG because it is lossless and keeps the alpha, which lets the test compare the read pictures byte for byte. A JPEG would need a tolerance.

The question has three situations worth fixing. In an empty folder it must not come, and the reply there is no, so an unwanted question would show up both in the counter and in declined. When the files exist, one question covers all four. A no must leave the first portraits on disk, and a yes must replace them. The head is dragged by 50,60 between the saves, and the test confirms that smallHead really changes, since otherwise old and new files could not be told apart.

SaveHalfBody uses its own name, without a digit, so the four files already in the folder must not make it ask. A second call finds its file and has to ask. The counter therefore goes from 2 to 3 only with that second call. The opening comment should mention saving as well, because it lists what these tests drive the maker through. The program itself needs no change, as each expectation follows from what the maker already declares.

@@ -1,6 +1,6 @@
 /*
- * Drives PortraitMaker through opening, dragging, pasting, importing, zooming, cutting and
- * restoring, and compares the result with pictures built here from the same layers. The maker
+ * Drives PortraitMaker through opening, dragging, pasting, importing, zooming, cutting, restoring
+ * and saving, and compares the result with pictures built here from the same layers. The maker
  * holds a foreground, a background and an alpha layer, and beside them a kept copy that Restore
  * goes back to. ShowView decides which layer a paste, an import or a zoom then acts on, so the
  * tests set the view before they change a picture. Expected pictures come from CompositeLayers,
@@ -45,6 +45,32 @@
         if (asked) ++*asked;
         return yes;
     };
+}
+
+// The four portraits by the rule of each, cut out of the whole composite. The maker composes only
+// what lies under the frames, so this is a second way to the same images and should not be
+// shortened by a call to GeneratePortraits or to the source rectangles beside it.
+PortraitImages PortraitsByTheRules(const PortraitMaker& maker) {
+    const Bitmap whole = CompositeLayers(maker.Background(), maker.Foreground(), maker.Alpha());
+    auto cut = [&](const Rect& from, PortraitType type) {
+        const VisibleSize size = VisibleSizeOf(type);
+        return CropScale(whole, from.x, from.y, from.width, from.height, size.Width, size.Height,
+                         PixelFormat::Bgra32);
+    };
+    const Rect halfBody = maker.Frames().HalfBody();
+    const Rect head = maker.Frames().Head();
+    const Rect smallHead = maker.Frames().SmallHead();
+    // The small head takes its columns from the small-head frame and its rows from the head frame.
+    return {cut(halfBody, PortraitType::HalfBody), cut(halfBody, PortraitType::MediumHead),
+            cut({smallHead.x, head.y, smallHead.width, head.height}, PortraitType::SmallHead),
+            cut(head, PortraitType::MicroHead)};
+}
+
+void ExpectSameImages(const PortraitImages& actual, const PortraitImages& expected) {
+    EXPECT_TRUE(actual.halfBody == expected.halfBody) << "half-body";
+    EXPECT_TRUE(actual.mediumHead == expected.mediumHead) << "medium head";
+    EXPECT_TRUE(actual.smallHead == expected.smallHead) << "small head";
+    EXPECT_TRUE(actual.microHead == expected.microHead) << "micro head";
 }
 
 // Before a picture is opened the positions already read 0,0 while the size text is empty. A head
@@ -205,6 +231,32 @@
 
     maker.ShowView(LayerView::Alpha);
     EXPECT_TRUE(maker.WorkingView() == GreyFromColor(alpha));
+}
+
+// The portraits are cut from the composite, not from what is on screen. The layers differ in size
+// and both frames reach past the 420 x 520 composite, so its edges count too.
+TEST(PortraitMaker, PortraitsAreTheSameInEveryView) {
+    PortraitMaker maker = Opened(400, 520);
+    maker.ShowView(LayerView::Background);
+    maker.Paste(RandomLayer(420, 500, PixelFormat::Bgra32, 41), {});
+    maker.ShowView(LayerView::Alpha);
+    maker.Paste(RandomGrey(380, 510, 42), Answer(true));
+    maker.BeginDrag(FrameKind::HalfBody, {0, 0});
+    maker.DragTo({60, 50});
+    maker.BeginDrag(FrameKind::Head, {0, 0});
+    maker.DragTo({250, 400});
+    maker.EndDrag();
+    // From 370,440 the corner moves by 60 - 45, since the side shrinks from 120 to 90.
+    static_cast<void>(maker.SetHeadSide(90));
+    ASSERT_EQ(maker.Frames().Head(), (Rect{385, 455, 90, 90}));
+
+    const PortraitImages expected = PortraitsByTheRules(maker);
+    for (LayerView view : {LayerView::Normal, LayerView::Foreground, LayerView::Background,
+                           LayerView::Alpha}) {
+        SCOPED_TRACE(int(view));
+        maker.ShowView(view);
+        ExpectSameImages(maker.Generate(), expected);
+    }
 }
 
 TEST(PortraitMaker, ArrowKeysMoveWithinTheViewAndRefreshTheStatus) {
@@ -521,9 +573,7 @@
     EXPECT_TRUE(maker.WorkingView() ==
                 CropScale(picture, 300, 100, 360, 512, 360, 512, PixelFormat::Bgra32));
     EXPECT_TRUE(maker.KeptCopy() == picture);
-    const PortraitImages after = maker.Generate();
-    EXPECT_TRUE(after.halfBody == before.halfBody);
-    EXPECT_TRUE(after.smallHead == before.smallHead);
+    ExpectSameImages(maker.Generate(), before);
 
     maker.Restore();
     EXPECT_TRUE(maker.WorkingView() == picture);
@@ -537,6 +587,11 @@
     PortraitMaker maker = Opened(400, 600);
     maker.BeginDrag(FrameKind::HalfBody, {0, 0});
     maker.DragTo({200, 300}); // 160 columns and 212 rows of the frame lie beyond the picture
+    // The head goes to 360,540: inside the half-body frame, so that the cut keeps what is under
+    // it, with 40 columns and 60 rows of it over the picture.
+    maker.BeginDrag(FrameKind::Head, {0, 0});
+    maker.DragTo({240, 500});
+    maker.EndDrag();
     const PortraitImages before = maker.Generate();
     maker.Crop();
     const Bitmap& view = maker.WorkingView();
@@ -547,8 +602,8 @@
     // The last pixel that the picture still covers: 199 + 200 is 399 and 299 + 300 is 599, its
     // bottom right corner.
     EXPECT_EQ(PixelOf(view, 199, 299), PixelOf(maker.KeptCopy(), 399, 599));
-    EXPECT_TRUE(maker.Generate().halfBody == before.halfBody);
-    EXPECT_TRUE(maker.Generate().mediumHead == before.mediumHead);
+    EXPECT_EQ(maker.Frames().Position(FrameKind::Head), (Point{160, 240}));
+    ExpectSameImages(maker.Generate(), before);
 }
 
 TEST(PortraitMaker, PasteFollowsTheView) {
@@ -654,6 +709,50 @@
     EXPECT_TRUE(maker.WorkingView() == view);
 }
 
+// PNG keeps every byte, so the files can be compared with the portraits exactly.
+TEST(PortraitMaker, SavingWritesThePortraitsAndAsksBeforeOverwriting) {
+    testing::TempFolder folder;
+    const std::string chosen = folder / "face.png";
+    const auto names = AllTypesFileNames(chosen, ".PNG");
+    auto read = [](const std::string& path) {
+        return LoadImageFile(path, ReadFormat::Bgra32).Picture;
+    };
+    // The files come in the order half-body, medium, micro, small; the images hold small before
+    // micro.
+    auto saved = [&] {
+        return PortraitImages{read(names[0]), read(names[1]), read(names[3]), read(names[2])};
+    };
+    PortraitMaker maker = Opened(400, 600);
+    const PortraitImages first = maker.Generate();
+    int asked = 0;
+    // Nothing is there to overwrite, so the reply of no is never fetched.
+    const SaveResult fresh = maker.SaveAllTypes(chosen, ".PNG", Answer(false, &asked));
+    EXPECT_FALSE(fresh.declined);
+    EXPECT_TRUE(fresh.failedFiles.empty());
+    EXPECT_EQ(asked, 0);
+    ExpectSameImages(saved(), first);
+
+    maker.BeginDrag(FrameKind::Head, {0, 0});
+    maker.DragTo({50, 60});
+    maker.EndDrag();
+    const PortraitImages moved = maker.Generate();
+    // Without a difference the checks below could not tell old files from new ones.
+    ASSERT_FALSE(moved.smallHead == first.smallHead);
+    EXPECT_TRUE(maker.SaveAllTypes(chosen, ".PNG", Answer(false, &asked)).declined);
+    EXPECT_EQ(asked, 1); // once for all four files
+    ExpectSameImages(saved(), first);
+    EXPECT_FALSE(maker.SaveAllTypes(chosen, ".PNG", Answer(true, &asked)).declined);
+    EXPECT_EQ(asked, 2);
+    ExpectSameImages(saved(), moved);
+
+    // The half-body file has a name of its own, so the four files above do not raise the question.
+    EXPECT_FALSE(maker.SaveHalfBody(chosen, ".PNG", Answer(false, &asked)).declined);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(read(HalfBodyFileName(chosen, ".PNG")) == moved.halfBody);
+    EXPECT_TRUE(maker.SaveHalfBody(chosen, ".PNG", Answer(false, &asked)).declined);
+    EXPECT_EQ(asked, 3);
+}
+
 // Files written by Pillow, so that the question depends on what the reader gives, not on how
 // this program writes files.
 TEST(PortraitMaker, ImportAsksTheAlphaQuestionForFilesWithAlpha) {
